DoNavSaveFileForTestResults does two jobs in one body. It sets up and runs the save dialog, with all its options and the bookkeeping of gNavDialogRef, and then it writes the report and handles a failed save. The dialog object also stays alive through the writing and the failure alert, although it has no further use by then. Please separate asking for the destination from saving to it, so that either can be read and changed alone, and let the dialog be gone before the report is written. The dialog, the proposed name, cancelling, the saved file and the alerts must stay as they are.

DoNavSaveFileForTestResults starts by looking up the calling user, then builds a QFileDialog, sets three options on it, points it at the owner's home folder, publishes it in gNavDialogRef, adds the format chooser and proposes a name. It then runs the dialog, clears the pointer, checks the answer in three ways and encodes the chosen name. Only after all that does it reach its actual purpose, which is calling SaveReportFile and reporting a failure. The saving is two statements at the bottom of a function that is otherwise about a dialog.

The cost is mostly in reading and changing it. Of the locals owner, dialog, answer, chosen and path, only path matters to the saving, yet all five are in scope there. The dialog is also a stack object of the whole function, so it outlives its use: exec has returned and gNavDialogRef is already nullptr, but the QFileDialog still exists while the report is written and while ReportFailure shows its alert. Nothing in the saving step needs it.

I will move everything about the dialog into a helper, AskForReportPath, in the file's unnamed namespace, next to AddFormatChooser, which it calls. It answers the one question the saving step has: which path, if any. What remains in DoNavSaveFileForTestResults is to ask, to return when there is no path, to save, and to report a failure. gNavDialogRef is then set and cleared within a single function whose scope is also the lifetime of the dialog it points to.

For the result I prefer std::optional<std::string> to an empty string meaning "none". An empty string would work, because a path with an empty file name is rejected anyway, but the caller would have to know that convention. With the optional, the signature says that there may be no path. That calls for the standard header optional among the includes. I also considered a scope guard for gNavDialogRef, but the dialog code has a single point where the pointer is cleared, straight after exec and selectedFiles and before the first return, so a guard would add a type without removing any difficulty.

The conditions stay exactly as they are, only with std::nullopt in place of a bare return. Suppose the user accepts the dialog with /tmp/Disk Results.txt. Today path becomes that name in the file system's encoding and SaveReportFile receives it; with the helper, the optional holds the same bytes and SaveReportFile receives *path. If the user cancels, answer is not QDialog::Accepted, so today the function returns before saving; the helper gives std::nullopt and the function returns at the same point. An accepted selection of /tmp/ has an empty fileName, and it also ends without a save both before and after.

One ordering does change: the dialog is destroyed when the helper returns, so before SaveReportFile runs rather than after the alert. This is safe for the format, because the saving step reads it from CurrentWindowSettings().reportFormat and not from any widget of the dialog. The chosen path is a std::string of its own and does not refer back to the dialog either. ShownRun() and ShownRunReportDate() are still evaluated at the moment of saving, so the report describes the same run and date as before.

Nothing has to change for callers. DoNavSaveFileForTestResults keeps its name, its empty parameter list and its void result, and the save dialog tests and the screenshots program call it in exactly that form. AskForReportPath stays local to this file, so no header needs a declaration for it. Any code that reaches the open dialog through gNavDialogRef still finds it during exec, because the pointer is set before the chooser is added and cleared only after the dialog has closed.

Since this is a refactoring, the existing tests of the dialog should pass as they stand. The behaviour worth pinning down is that cancelling writes no file, that accepting writes the report at the chosen path in the format selected last, and that gNavDialogRef is nullptr once the call returns in both cases. A failing destination should still lead to the one alert from ReportFailure. I would check that last case by hand as well, because it is where the dialog's shorter lifetime matters most.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 QFileDialog* gNavDialogRef = nullptr;
@@ -59,6 +60,31 @@
     }
 }
 
+// Runs the save dialog, which is gNavDialogRef meanwhile. The path of the file
+// chosen, or nullopt when the user cancelled or named no file.
+std::optional<std::string> AskForReportPath()
+{
+    const CallingUserInfo owner = CallingUser();
+    QFileDialog dialog(TheMainWindow(), QObject::tr("Save Test Results"));
+    // Qt's own dialog, so that the format chooser can live inside it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!owner.home.empty())
+        dialog.setDirectory(QString::fromStdString(owner.home));
+    gNavDialogRef = &dialog;
+    AddFormatChooser(dialog);
+    dialog.selectFile(QString::fromStdString(SuggestedName()));
+
+    // Replacing an existing file is confirmed by the dialog itself.
+    const int answer = dialog.exec();
+    const QStringList chosen = dialog.selectedFiles();
+    gNavDialogRef = nullptr;
+    if (answer != QDialog::Accepted || chosen.isEmpty() || QFileInfo(chosen.first()).fileName().isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen.first()).toStdString();
+}
+
 void ReportFailure(const ReportSaveResult& result)
 {
     if (result.failedStep == "create") {
@@ -87,28 +113,11 @@
 
 void DoNavSaveFileForTestResults()
 {
-    const CallingUserInfo owner = CallingUser();
-    QFileDialog dialog(TheMainWindow(), QObject::tr("Save Test Results"));
-    // Qt's own dialog, so that the format chooser can live inside it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!owner.home.empty())
-        dialog.setDirectory(QString::fromStdString(owner.home));
-    gNavDialogRef = &dialog;
-    AddFormatChooser(dialog);
-    dialog.selectFile(QString::fromStdString(SuggestedName()));
-
-    // Replacing an existing file is confirmed by the dialog itself.
-    const int answer = dialog.exec();
-    const QStringList chosen = dialog.selectedFiles();
-    gNavDialogRef = nullptr;
-    if (answer != QDialog::Accepted || chosen.isEmpty() || QFileInfo(chosen.first()).fileName().isEmpty())
+    const std::optional<std::string> path = AskForReportPath();
+    if (!path)
         return;
-
-    const std::string path = QFile::encodeName(chosen.first()).toStdString();
     const ReportSaveResult result =
-        SaveReportFile(path, ShownRun(), CurrentWindowSettings().reportFormat, ShownRunReportDate());
+        SaveReportFile(*path, ShownRun(), CurrentWindowSettings().reportFormat, ShownRunReportDate());
     if (!result.ok())
         ReportFailure(result);
 }
